The installer's hash is measured against sha256sum over a generated tree with a single file size, 100,000 bytes, and only as bytes per second. Those figures cannot show what each file costs apart from its content, and skill files are usually small. The two benchmarks over the shipped tree report no rate at all.

Please also compare the hash and sha256sum over a generated tree of many small files. Every benchmark should report files per second and bytes per second for the files that are really on disk. The existing benchmark names must stay as they are.

The two 100 MB benchmarks share one generated tree of 100 skills with 10 files each, and every file holds 100,000 bytes. Both multiply the iteration count by those constants and pass the product to `SetBytesProcessed`. The result is one bytes-per-second figure for the hash and one for sha256sum, both at a single file size.

Hashing a tree has two kinds of cost. One grows with the bytes, namely reading and digesting them. The other grows with the number of files: `treeHash` sorts relative paths and hashes each path with its contents, and it probably also opens each file separately. At 100,000 bytes per file, the second cost is likely to be small beside the first, so a slowdown per file would barely move the reported rate.

That matters because a skill is mostly short Markdown, so the shipped tree probably resembles many small files more than it resembles the generated tree. The shipped-tree benchmarks do run on real files, but `BM_AutoRefreshUnchanged` and `BM_Sha256sumShippedTree` report time alone. Their results cannot be set beside the 100 MB rates without working out the size of the shipped tree by hand.

I therefore want a second generated tree in which files weigh more than bytes, and I want both rates everywhere. For the second shape I choose 200 skills of 10 files of 2,000 bytes. That is 2,000 files and 4,000,000 bytes, against 1,000 files and 100,000,000 bytes in the existing tree. It has twice the files in a twenty-fifth of the bytes, so the two costs change places.

An assumed cost model shows the effect. Suppose that a file costs 20 microseconds and a byte costs 1 nanosecond. The large tree then takes 20 ms for its files and 100 ms for its bytes, while the small one takes 40 ms and 4 ms. If the cost per file doubles, the large tree goes from 120 to 140 ms, but the small tree goes from 44 to 84 ms. The present benchmarks have only the first of these two signals.

I could simply shrink `kFileBytes`, but that would give up the throughput figure that the 100 MB pair exists for. Google Benchmark's `Args` could carry the shape, but it appends the arguments to the benchmark name, and anyone who compares results by name would lose the old series. Separate functions, `BM_TreeHashSmallFiles` and `BM_Sha256sumSmallFiles`, leave `BM_TreeHash100MB` and `BM_Sha256sum100MB` with the names they have.

The generator needs one static tree per shape, built on first use. Making the function a template over a `TreeShape` constant gives exactly that, because each instantiation has its own static variable. The lambda that writes the files needs no capture, since the shape is a template argument. A map keyed by shape would do the same with more machinery for only two entries. The struct that owns the folder becomes `GeneratedTree`, because a tree of 4 MB is no longer the large one, and its destructor still removes the folder through an error code.

The large tree keeps its content. The seed is still 86, the loops run in the same order, and the bounds come to 100, 10 and 100,000 as before. The small tree starts its own generator from the same seed, so its bytes are also the same on each run. A run that filters out the small-file benchmarks never instantiates that static at run time and writes nothing for it.

For the rates I prefer measuring the tree to multiplying constants. The size of the shipped tree is not a constant in these benchmarks, so it has to be measured anyway, and one helper can then serve every benchmark. It also removes a false reading: the generator discards the result of `writeFileAtomically`. If 100 of the 1,000 large files could not be written, the present code would still claim 100,000,000 bytes per iteration, whereas counting the files on disk gives 90,000,000.

With a complete large tree the byte figure does not change. At 22 iterations the present product is 2,200,000,000 bytes, and the measured one is the same, now accompanied by 22,000 files. For the small tree, 10 iterations give 20,000 files and 40,000,000 bytes. The counters in `setRates` are `int64_t`, so the products stay 64-bit, and the old remark about the order of the cast has nothing left to explain.

The helper runs after the timed loop, so walking the directory does not enter the measurement. It counts regular files only, which is also what goes on the sha256sum command line, so both sides of each comparison are divided by the same files. Google Benchmark calls the file rate `items_per_second`; I keep that standard counter and say in a comment that an item is a file.

For the shipped tree, both benchmarks need the same folder under the private home, so `InstalledHome` gets a small accessor instead of a second copy of the path. The rates on `BM_AutoRefreshUnchanged` describe the tree's size per unit of refresh time, not the speed of one hash, because a refresh may well read the tree more than once. One consequence is that if the first refresh wrote no tree, the directory iterator throws there too, as it already does in `BM_Sha256sumShippedTree`.

The command line for the small tree holds 2,000 paths. At roughly 50 characters each, which depends on the temporary folder, that is about 100 KB and should be well within the usual Linux limit for arguments. Writing the tree costs an fsync per file and another for its folder, so I stop at 2,000 files; 10,000 could make the setup tedious on a slow disk.

These are benchmarks, so no test pins their numbers. What should be checked is the shape of the output: the four existing names unchanged, two new ones ending in `SmallFiles`, and both rates on all six. For either generated tree, `bytes_per_second` divided by `items_per_second` must equal the file size, 100,000 or 2,000, apart from the rounding of the display. That ratio would expose at once a count that is wrong for files alone or for bytes alone.

@@ -1,6 +1,8 @@
 // The skills installer's hash beside sha256sum over the same files: a
-// generated 100 MB tree (the hash's throughput), and the shipped tree at
-// launch when nothing changed (autoRefresh's whole cost).
+// generated 100 MB tree (the hash's throughput), a generated tree of small
+// files (what a file costs beyond its bytes), and the shipped tree at launch
+// when nothing changed (autoRefresh's whole cost). Every benchmark reports
+// files and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,33 +18,39 @@
 namespace {
 namespace fs = std::filesystem;
 
-// 100 skills of 10 files of 100,000 bytes make 100,000,000 bytes. The rates of both 100 MB
-// benchmarks are computed from these constants, so a changed size reaches the tree and the rates
-// together.
-constexpr int kSkills = 100, kFilesPerSkill = 10;
-constexpr size_t kFileBytes = 100 * 1000;
+struct TreeShape {
+  int skills, filesPerSkill;
+  size_t fileBytes;
+};
+
+// 100 skills of 10 files of 100,000 bytes make 100,000,000 bytes.
+constexpr TreeShape kLargeFiles{100, 10, 100 * 1000};
+// 200 skills of 10 files of 2,000 bytes make 4,000,000 bytes: twice the files in a twenty-fifth of
+// the bytes, so that the work done once per file shows.
+constexpr TreeShape kSmallFiles{200, 10, 2 * 1000};
 
 // Made once and removed when the program ends.
-struct LargeTree {
+struct GeneratedTree {
   fs::path root;
   // Takes the error code so that a failed removal cannot throw out of a destructor, which would
   // end the program.
-  ~LargeTree() {
+  ~GeneratedTree() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
 
-const fs::path& largeTree() {
-  // Built on the first call and shared by both 100 MB benchmarks; a run that selects neither never
-  // writes it.
-  static LargeTree tree{[] {
+template <const TreeShape& kShape>
+const fs::path& generatedTree() {
+  // One tree for each shape, built on the first call and shared by the benchmarks over it; a run
+  // that selects none of them never writes it.
+  static GeneratedTree tree{[] {
     fs::path root = *vexa::base::makeTempDir("vexa-skills-bench-");
     // A fixed seed, so the files hold the same bytes on every run.
     std::mt19937_64 random(86);
-    std::string bytes(kFileBytes, '\0');
-    for (int s = 0; s < kSkills; ++s)
-      for (int f = 0; f < kFilesPerSkill; ++f) {
+    std::string bytes(kShape.fileBytes, '\0');
+    for (int s = 0; s < kShape.skills; ++s)
+      for (int f = 0; f < kShape.filesPerSkill; ++f) {
         for (auto& b : bytes) b = static_cast<char>(random());
         fs::path file = root / ("skill-" + std::to_string(s)) / ("file-" + std::to_string(f) + ".md");
         fs::create_directories(file.parent_path());
@@ -63,6 +71,25 @@
   return argv;
 }
 
+// Reports files (as items) and bytes per second for a benchmark that goes over the whole tree once
+// per iteration. Counts what is on disk, so a file that could not be written is not credited. Call
+// it after the timed loop.
+void setRates(benchmark::State& state, const fs::path& tree) {
+  int64_t files = 0, bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(tree))
+    if (entry.is_regular_file()) {
+      ++files;
+      bytes += int64_t(entry.file_size());
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * files);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void runTreeHash(benchmark::State& state, const fs::path& tree) {
+  for (auto _ : state) benchmark::DoNotOptimize(vexa::SkillsInstaller::treeHash(tree));
+  setRates(state, tree);
+}
+
 void runSha256sum(benchmark::State& state, const std::vector<std::string>& argv) {
   vexa::base::ProcessOptions options;
   options.timeout = std::chrono::minutes(5);
@@ -73,19 +100,23 @@
   }
 }
 
-void BM_TreeHash100MB(benchmark::State& state) {
-  const fs::path& tree = largeTree();
-  for (auto _ : state) benchmark::DoNotOptimize(vexa::SkillsInstaller::treeHash(tree));
-  // The cast comes first so that the product is 64-bit: at 10^8 bytes an iteration, 22 iterations
-  // already exceed a 32-bit int.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSkills * kFilesPerSkill * int64_t(kFileBytes));
-}
+void BM_TreeHash100MB(benchmark::State& state) { runTreeHash(state, generatedTree<kLargeFiles>()); }
 BENCHMARK(BM_TreeHash100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TreeHashSmallFiles(benchmark::State& state) { runTreeHash(state, generatedTree<kSmallFiles>()); }
+BENCHMARK(BM_TreeHashSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sha256sumSmallFiles(benchmark::State& state) {
+  const fs::path& tree = generatedTree<kSmallFiles>();
+  runSha256sum(state, sha256sumOf(tree));
+  setRates(state, tree);
+}
+BENCHMARK(BM_Sha256sumSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Sha256sum100MB(benchmark::State& state) {
-  auto argv = sha256sumOf(largeTree());
-  runSha256sum(state, argv);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSkills * kFilesPerSkill * int64_t(kFileBytes));
+  const fs::path& tree = generatedTree<kLargeFiles>();
+  runSha256sum(state, sha256sumOf(tree));
+  setRates(state, tree);
 }
 // Wall time, because the hashing happens in a child process whose CPU time is not this thread's.
 BENCHMARK(BM_Sha256sum100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,6 +132,8 @@
     // already written.
     installer.autoRefresh();
   }
+  // Where the first refresh writes the shipped tree.
+  fs::path shippedTree() const { return home.path() / ".local/share/Vexa/skills"; }
   static vexa::SkillsInstaller::Seams npxOnPathOnly() {
     vexa::SkillsInstaller::Seams seams;
     seams.npxFolders = {};
@@ -116,16 +149,18 @@
 void BM_AutoRefreshUnchanged(benchmark::State& state) {
   InstalledHome installed;
   for (auto _ : state) installed.installer.autoRefresh();
+  setRates(state, installed.shippedTree());
 }
 BENCHMARK(BM_AutoRefreshUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Sha256sumShippedTree(benchmark::State& state) {
   InstalledHome installed;
-  auto argv = sha256sumOf(installed.home.path() / ".local/share/Vexa/skills");
+  auto argv = sha256sumOf(installed.shippedTree());
   // PATH holds only the stub's folder while `installed` lives, so the bare name would not be found
   // there.
   argv[0] = "/usr/bin/sha256sum";
   runSha256sum(state, argv);
+  setRates(state, installed.shippedTree());
 }
 BENCHMARK(BM_Sha256sumShippedTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
